The "5-pouring" tests say little about the mask grid. The sauce test rubs a single mask and checks one other. The cheese test rubs 150 masks but looks only at Mask_3_3, so a spread that uncovers the wrong masks, or a grid that comes back with holes, could pass. Please have these tests check the state of the 150 rubbed masks, cover sauce rubbed over masks alone and cheese that touches no mask, and check the cheese's own contact count just before it finishes. Existing checks stay.

The Spreading fixture is empty today, so each test reaches the mask grid through literal object paths. The sauce test makes one contact with a mask and the rest with the plain Table object, then checks that Mask_0_1 still has its collider enabled. The cheese test does rub a long run of masks, but it reads only Mask_3_3 afterwards. The grid is what the player actually rubs away, and the tests sample it at single points.

That sampling leaves real mistakes undetected. If the cheese skipped some masks while still counting their contacts, the cheese test would pass as long as Mask_3_3 went off. If the hand-over brought back only part of the grid, the test would pass as long as Mask_3_3 was in that part. On the sauce side, a contact with Mask_0_0 that also switched off a mask two places along would go unnoticed, because only the collider of Mask_0_1 is checked.

I want to ask one question in several places: how many of the rubbed masks are on, and how many are off. A mask has two switches that matter here, spriteMask and collider, and a half-switched mask is wrong in either direction. So MasksSwitched takes the wanted state and counts a mask only when both switches have it. A plain count of enabled spriteMask members would be shorter, but a mask whose picture is gone and whose collider still catches contacts would then look finished.

The cheese loop already builds the mask names from an index, with 18 masks to a row. I move that arithmetic into a Mask helper in the fixture, and Rub makes one contact with each of the first masks in the same order. For index 149 the row is 149 / 18 = 8 and the column is 149 % 18 = 5, so the name is Mask_8_5, exactly as the loop computes it now. The cheese test therefore still makes 150 mask contacts followed by 49 Table contacts, 199 in all.

I keep the counted range at 150 masks and do not claim it is the whole grid. The present loop proves that those 150 objects exist, since it passes each of them to OnContactBegin. The last row it reaches stops at column 5, so the grid probably goes on beyond that. Walking the controller's own mask list would cover any further masks, but the test would then trust the very data it is meant to check. I prefer fixed names.

Take the cheese test with concrete values. After 199 contacts the present lines see Mask_3_3 with its spriteMask off and the layer still drawn as VisibleOutsideMask. With the new lines the same state must also give chess_count equal to 199 and MasksSwitched(false) equal to 150. If one mask other than Mask_3_3 had been missed, the present checks would still pass, while the new count would read 149 and fail. After the 1.1 second wait, MasksSwitched(true) must be 150, so a single mask left off is caught too.

In the existing sauce test exactly one mask is touched, so once the count is 149 the number of masks still fully on must be 149 out of 150. That one line covers the spill-over case. The two uses of 149 there are a coincidence: the first is the number of contacts, the second is kMasks minus the one rubbed mask. I write the second as kMasks - 1 so that a reader does not take them for the same quantity.

The new sauce test rubs the way a player does, over masks only. After 149 contacts all 149 touched masks must be off, the untouched Mask(149) must still have both switches on, and the layer must not be whole yet. The contact with Mask(149) is the 150th and turns the layer's mask interaction to None. I check nothing about the grid after that point, because the sauce's finish may well prepare the grid for the cheese, and when it does so would need checking first.

The new cheese test is the opposite extreme. At present the cheese always uncovers 150 masks before its 200th contact, so the test cannot tell a pure contact count from a rule that also wants the masks rubbed. With 199 contacts on Table the count must be 199, all 150 masks must still be on, and the layer must stay VisibleOutsideMask. The next contact makes it None. This agrees with the controller's declared behaviour, where every contact counts and the 200th finishes.

Every existing expectation stays, including the ones on Mask_3_3, since a named mask gives a clearer failure than a total. Rub takes an engine::Controller pointer because OnContactBegin is a public virtual method there, so the sauce and the cheese share it without a template. The new contacts are direct calls with no frames between them, so natural contacts in the running scene cannot disturb the counts. The helpers live in the Spreading fixture because the mask grid belongs to this scene and not to the pizza tests in general.

@@ -11,7 +11,29 @@
 using engine::MaskInteraction;
 using pizza_tests::PizzaFixture;
 
-class Spreading : public PizzaFixture {};
+class Spreading : public PizzaFixture {
+ protected:
+  static constexpr int kMasks = 150;   // how many masks of the grid are looked at, from Mask_0_0 on
+  static constexpr int kColumns = 18;  // masks in one row of the grid
+
+  /// The i-th mask of the grid, row by row.
+  engine::GameObject* Mask(int i) {
+    return Obj("Masks/Mask_" + std::to_string(i / kColumns) + "_" + std::to_string(i % kColumns));
+  }
+  /// One contact of `spread` with each of the first `count` masks.
+  void Rub(engine::Controller* spread, int count) {
+    for (int i = 0; i < count; ++i) spread->OnContactBegin(Mask(i));
+  }
+  /// How many of the first kMasks masks have both the mask and its collider in the state `on`.
+  int MasksSwitched(bool on) {
+    int n = 0;
+    for (int i = 0; i < kMasks; ++i) {
+      engine::GameObject* m = Mask(i);
+      if (m->spriteMask->enabled == on && m->collider->enabled == on) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(Spreading, TheSauceShowsWholeOnThe150thContactMasksOrNot) {
   Load("5-pouring");
@@ -26,6 +48,7 @@
   EXPECT_EQ(sauce->count, 149);
   EXPECT_EQ(layer->sprite->mask, MaskInteraction::VisibleOutsideMask);
   EXPECT_TRUE(Obj("Masks/Mask_0_1")->collider->enabled);
+  EXPECT_EQ(MasksSwitched(true), kMasks - 1);
   sauce->OnContactBegin(plain);
   EXPECT_EQ(layer->sprite->mask, MaskInteraction::None);
   EXPECT_FALSE(Obj("Bowl_Rail/Sauce_Bowl/sopne")->collider->enabled);
@@ -34,13 +57,28 @@
   EXPECT_FALSE(Obj("Bowl_Rail/Sauce_Bowl/sopne")->activeSelf());
 }
 
+TEST_F(Spreading, TheSauceUncoversTheMasksItTouchesAndNoOther) {
+  Load("5-pouring");
+  auto* sauce = Ctl<souce_pouring_sciptRovanPizza>("Bowl_Rail/Sauce_Bowl/sopne/sauce_in_bowl");
+  engine::GameObject* layer = Obj("Base/Sauce1");
+  Rub(sauce, 149);
+  EXPECT_EQ(sauce->count, 149);
+  EXPECT_EQ(MasksSwitched(false), 149);
+  EXPECT_TRUE(Mask(149)->spriteMask->enabled);
+  EXPECT_TRUE(Mask(149)->collider->enabled);
+  EXPECT_EQ(layer->sprite->mask, MaskInteraction::VisibleOutsideMask);
+  sauce->OnContactBegin(Mask(149));
+  EXPECT_EQ(layer->sprite->mask, MaskInteraction::None);
+}
+
 TEST_F(Spreading, TheCheeseShowsOnThe200thContactAndTheGridComesBack) {
   Load("5-pouring");
   auto* cheese = Ctl<chess_drag_scriptRovanPizza>("chess_drag");
   engine::GameObject* layer = Obj("Base/Cheese_Layer");
-  for (int i = 0; i < 199; ++i)
-    cheese->OnContactBegin(
-        Obj(i < 150 ? "Masks/Mask_" + std::to_string(i / 18) + "_" + std::to_string(i % 18) : "Table"));
+  Rub(cheese, kMasks);
+  for (int i = kMasks; i < 199; ++i) cheese->OnContactBegin(Obj("Table"));
+  EXPECT_EQ(cheese->chess_count, 199);
+  EXPECT_EQ(MasksSwitched(false), kMasks);
   EXPECT_EQ(layer->sprite->mask, MaskInteraction::VisibleOutsideMask);
   EXPECT_FALSE(Obj("Masks/Mask_3_3")->spriteMask->enabled);
   EXPECT_FALSE(Obj("pizza_drag")->collider->enabled);
@@ -51,8 +89,22 @@
   Wait(1.1);
   EXPECT_TRUE(Obj("Masks/Mask_3_3")->spriteMask->enabled);
   EXPECT_TRUE(Obj("Masks/Mask_3_3")->collider->enabled);
+  EXPECT_EQ(MasksSwitched(true), kMasks);
   EXPECT_TRUE(Obj("pizza_drag")->collider->enabled);
   EXPECT_TRUE(Obj("Pizza_Hand")->activeSelf());
+}
+
+TEST_F(Spreading, TheCheeseFinishesOnContactsAloneWithTheGridUntouched) {
+  Load("5-pouring");
+  auto* cheese = Ctl<chess_drag_scriptRovanPizza>("chess_drag");
+  engine::GameObject* layer = Obj("Base/Cheese_Layer");
+  engine::GameObject* plain = Obj("Table");
+  for (int i = 0; i < 199; ++i) cheese->OnContactBegin(plain);
+  EXPECT_EQ(cheese->chess_count, 199);
+  EXPECT_EQ(MasksSwitched(true), kMasks);
+  EXPECT_EQ(layer->sprite->mask, MaskInteraction::VisibleOutsideMask);
+  cheese->OnContactBegin(plain);
+  EXPECT_EQ(layer->sprite->mask, MaskInteraction::None);
 }
 
 TEST_F(Spreading, TheBaseLaidOnTheGridShowsTheChosenShape) {
